The uninstall scenarios say too little about what happens on the way to the result. They should check that the installation is still whole while the declined question is on the screen, while the uninstaller waits for the process it is told of, and when it tells of a failure. A second start must leave the same copy at work and the application running. The simulated life of installs and updates should show what each run leaves installed. Two cases are also missing: the failure told to a user who reads Japanese, and a file that others may read but not delete.

The scenarios here mostly describe a run by its boxes and by its result. That catches a wrong end, but it says little about the moments between. An uninstaller that starts removing things before the user has answered, or before the process it waits for has ended, is a serious fault, and these rows can observe it directly, because a step takes a function that runs while the box is shown or while a call is held.

The row that declines the question already uses this with `StartAgain`. At present that function starts the uninstaller a second time, expects exit code 0, and expects one program with the copy's name. A count of one does not say which one. If the copy had process id 100 and the second start replaced it by a process with id 200, the size would still be 1 and the check would pass.

I take the list before the second start, require that it has one entry, and compare the whole list afterwards. `RunningProgram` has an equality operator over process id and path, so the replacement in that example fails while the normal case passes. The old requirement of one copy afterwards is kept, because it follows from the size before and the equality. I use `EXPECT_TRUE` on the comparison, since the struct probably has no readable printer.

The same moment is right for asking whether the application goes on. `stage.beside` holds the programs that ran when the run began, and `AllRun` says whether each of them still runs. That row has `appRuns` set, so the check has something to look at there.

For the installation itself I want one check that several rows share. `stage.before` is the table of places taken when the run begins, and `TakeState` gives the same table now. `Differences` returns an empty text when they are equal and otherwise a line for each entry, so a failure names the file or value that went missing.

Two groups of places have to stay out of that comparison. The application runs in the declined row and may write its own data below `roaming\`, and the copy and logs of a run belong below `temp\`. I drop both from both tables, which leaves the program files, the shortcut and the uninstall entry. Those are what must not change before the user agrees.

`SeeItWait` looks at the held wait: it checks that a handle of the test process is open and that the product has no window yet. It never asks whether files are still there. If the uninstaller deleted the shortcut first and waited afterwards, both present checks would pass. With the comparison in place, the missing shortcut shows up as a difference. The question of that row gets the same check, so removal before the answer and removal before the wait can be told apart.

The failure row ends with `notRemoved` and names no changed places, so its state after the run is expected to be the one before. Checking at the box as well pins down that nothing has gone when the user reads the message. I do not build these steps from text names again. A small function takes a known step such as `confirmUninstall` and gives it the check as its action, so the box and the button stay defined in one place.

The failure is told only to an English reader so far, because the row leaves the language at its default. The means for Japanese already exist in `surroundings`, where `GetUserDefaultUILanguage` is made to return 0x411. I give that interception a name of its own, so that the Japanese failure row can use it without the failing folder move that `surroundings` also contains. The expected report head stays in English: the simulated life runs under the same language answer, and its failure is expected as "update | reading the new version | 2 bad manifest".

The file in use is held without any sharing today, through `held`. A common real case is milder: a backup or a viewer has the file open and lets others read it. `ScenarioRow` has `inUse` for places that can be read but not replaced. Deletion should probably fail in the same way there, since reading is all that is shared, so the expected result is the same: the file and the three folders above it stay, and success is told. One function makes both rows, which keeps the list of what stays from being written twice. I do not put the new state comparison into these rows, because a file held without sharing cannot be read while the box is shown.

The preparation in `Live` has a gap of another kind. Each of its three runs has to end with 0, but nothing says what it installed. Suppose the second run, the update from the zip file, returned 0 and left version 1.0.0 in place. Under the present lines it passes, and the trouble shows only when the third run tries to start `{app}\1.2.3\uninstall.exe`. With the expected version beside each run, the second run itself fails because `app\1.2.3\uninstall.exe` does not exist, and the trace names the program that was started.

The expected versions follow from the programs that the table starts. The first run must leave 1.0.0, since the next program lies in that folder. The second must leave 1.2.3 for the same reason. The third is the update that fails on its manifest, so 1.2.3 should still be there afterwards. I check the uninstaller's file instead of the version file, because I know its path from the table and would have to check the version file's exact format first.

A comparison of the whole machine before and after is also only worth something if the life in between left traces. `Live` already drops the entries below `temp\` from its state and counts them. I go on with the same table and require at least one entry each below `app\`, `roaming\`, `menu\` and `entry\`. If an install stopped making the shortcut, for example, an uninstall that forgets shortcuts would otherwise look clean.

What remains to be watched is that these checks rest on the order in which the product works. The held call is the first wait without a limit, so the product has probably not run and awaited any other program by then, and no window is up, which fits with nothing being removed. I leave the question in the two long life scenarios and in the impatient rows as it is: some of them begin with an old `uninstall_end` file, and when the product clears that file would have to be checked before anything is demanded of it.

@@ -25,10 +25,12 @@
 
 State machine;
 
-// The user reads Japanese; a folder is only copied to another volume.
+// The user reads Japanese.
+const InterceptionRow japanese = SkipCall({"GetUserDefaultUILanguage", L""}, 0x411);
+
+// The same user; a folder is only copied to another volume.
 const std::vector<InterceptionRow> surroundings = {
-    SkipCall({"GetUserDefaultUILanguage", L""}, 0x411),
-    FailCall({"SHFileOperationW", L"move {temp}\\Q", 1, 1}, ERROR_SHARING_VIOLATION)};
+    japanese, FailCall({"SHFileOperationW", L"move {temp}\\Q", 1, 1}, ERROR_SHARING_VIOLATION)};
 
 // An install and an update in the window, an update that fails and tells the server of it, and what
 // users and killed runs leave.
@@ -41,13 +43,20 @@
     machine = TakeMachine();
     EXPECT_GT(machine.size(), 3000U);
     ResetServer({.offered = "1.0.0"});
-    const std::pair<const char*, const char*> runs[] = {
-        {"{setup}", ""},
-        {"{app}\\1.0.0\\uninstall.exe", "--update \"{roaming}\\\u0444 1.zip\""},
-        {"{app}\\1.2.3\\uninstall.exe", "--update \"{roaming}\\\u0444 1\""}};
-    for (const auto& [program, arguments] : runs) {
+    struct LiveRun {
+        const char* program;
+        const char* arguments;
+        const char* version;  // that is installed after it
+    };
+    const LiveRun runs[] = {
+        {"{setup}", "", "1.0.0"},
+        {"{app}\\1.0.0\\uninstall.exe", "--update \"{roaming}\\\u0444 1.zip\"", "1.2.3"},
+        {"{app}\\1.2.3\\uninstall.exe", "--update \"{roaming}\\\u0444 1\"", "1.2.3"}};
+    for (const auto& [program, arguments, version] : runs) {
+        SCOPED_TRACE(program);
         SetupRun run({.run = arguments, .program = program, .interceptions = surroundings});
         EXPECT_EQ(run.WaitForEnd(), 0);
+        EXPECT_TRUE(Exists(PathOf(std::string("app\\") + version + "\\uninstall.exe")));
         ChangeMachine({"roaming\\\u0444 1.zip=<www\\app.zip>",
                        "roaming\\\u0444 1\\readme.txt=no application"});
     }
@@ -55,6 +64,10 @@
     ChangeMachine({"-temp\\syspin.log", "-temp\\.quorvane-error-report.txt"});
     State left = TakeState();
     EXPECT_EQ(Drop(left, "temp\\"), stage.row.program == "{copy}" ? 1U : 0U);
+    // There is something to remove in each of the other places.
+    for (const char* place : {"app\\", "roaming\\", "menu\\", "entry\\"}) {
+        EXPECT_GT(Drop(left, place), 0U) << place;
+    }
     ChangeMachine({"temp\\Quorvane.TEMP\\left.txt=by an interrupted run",
                    "temp\\lumentra.selfdel.cmd=exit", "app\\uninstall_end="});
     ResetServer(stage.row);
@@ -72,10 +85,32 @@
     }
 }
 
-// A second start finds the copy at work.
-void StartAgain(Stage&) {
+// Program files, shortcut and uninstall entry are as when the run began. A running application may
+// write the user's data, and the run itself temporary files.
+void ExpectTheInstallationOfBefore(Stage& stage) {
+    State before = stage.before;
+    State now = TakeState();
+    for (State* state : {&before, &now}) {
+        Drop(*state, "roaming\\");
+        Drop(*state, "temp\\");
+    }
+    EXPECT_EQ(Differences(before, now), "");
+}
+
+// The step, with a look at the installation while its box is shown.
+Step Untouched(Step step) {
+    step.act = ExpectTheInstallationOfBefore;
+    return step;
+}
+
+// A second start finds the copy at work, and leaves it and the application alone.
+void StartAgain(Stage& stage) {
+    const std::vector<RunningProgram> copies = ListPrograms(copyName);
+    EXPECT_EQ(copies.size(), 1U);
     EXPECT_EQ(RunSetup("", "{uninstaller}"), 0);
-    EXPECT_EQ(ListPrograms(copyName).size(), 1U);
+    EXPECT_TRUE(ListPrograms(copyName) == copies);
+    EXPECT_TRUE(AllRun(stage.beside));
+    ExpectTheInstallationOfBefore(stage);
 }
 
 // The application gets ten seconds.
@@ -99,6 +134,7 @@
     const ScenarioProcess waiting(copyName);
     EXPECT_TRUE(waiting.HasHandleOf(GetCurrentProcessId()));
     EXPECT_EQ(FindWindowOf(stage.run->processId, windowClassName), nullptr);
+    ExpectTheInstallationOfBefore(stage);
 }
 
 constexpr char inUse[] = "app\\1.2.3\\locales\\locale-103.pak";
@@ -127,6 +163,37 @@
     row.language = "ja";
     row.interceptions = surroundings;
     return row;
+}
+
+// The application's own uninstall fails, and nothing is removed.
+ScenarioRow Failure(const char* name) {
+    return {.name = name,
+            .installed = "1.2.3",
+            .program = "{copy}",
+            .interceptions = {FailCall({"SHGetFolderPathW", L"", 2, 1}, 3)},
+            .steps = {Untouched(confirmUninstall), Untouched(notRemoved)},
+            .errors = {"uninstall | application's own uninstall | 3 no paths"}};
+}
+
+// The box is in the user's language, the report is not.
+ScenarioRow FailureInJapanese() {
+    ScenarioRow row = Failure("TellsOfFailureInJapanese");
+    row.language = "ja";
+    row.interceptions.push_back(japanese);
+    return row;
+}
+
+// Somebody has a file open, alone or so that others can read it: it stays, with its folders.
+ScenarioRow FileInUse(const char* name, Lines held, Lines readable) {
+    return {.name = name,
+            .installed = "1.2.3",
+            .held = std::move(held),
+            .inUse = std::move(readable),
+            .program = "{copy}",
+            .steps = {confirmUninstall, removed},
+            .after = nothing,
+            .left = {"app\\", "app\\1.2.3\\", "app\\1.2.3\\locales\\",
+                     std::string(inUse) + "=<samples\\former\\locales\\locale-103.pak>"}};
 }
 
 const int rows = AddScenarios(
@@ -140,12 +207,8 @@
       .appRuns = true,
       .program = "{uninstaller}",
       .steps = {Answer("TextConfirmUninstall", IDNO, StartAgain)}},
-     {.name = "TellsOfFailure",
-      .installed = "1.2.3",
-      .program = "{copy}",
-      .interceptions = {FailCall({"SHGetFolderPathW", L"", 2, 1}, 3)},
-      .steps = {confirmUninstall, notRemoved},
-      .errors = {"uninstall | application's own uninstall | 3 no paths"}},
+     Failure("TellsOfFailure"),
+     FailureInJapanese(),
      Impatient("OfNothing", "", {}),
      Impatient("EndsTheApplicationAfterTenSeconds", "1.2.3",
                {"roaming\\silent=", "roaming\\stubborn=", "app\\uninstall_end=of an earlier run"}),
@@ -154,15 +217,9 @@
       .run = "--uninstall " + std::to_string(GetCurrentProcessId()),
       .program = "{copy}",
       .interceptions = {SkipCall(firstWait), HoldCall(firstWait)},
-      .steps = {confirmUninstall, AtHeldCall(1, SeeItWait), removed},
+      .steps = {Untouched(confirmUninstall), AtHeldCall(1, SeeItWait), removed},
       .after = nothing},
-     {.name = "LeavesAFileInUseAndTellsOfSuccess",
-      .installed = "1.2.3",
-      .held = {inUse},
-      .program = "{copy}",
-      .steps = {confirmUninstall, removed},
-      .after = nothing,
-      .left = {"app\\", "app\\1.2.3\\", "app\\1.2.3\\locales\\",
-               std::string(inUse) + "=<samples\\former\\locales\\locale-103.pak>"}}});
+     FileInUse("LeavesAFileInUseAndTellsOfSuccess", {inUse}, {}),
+     FileInUse("LeavesAFileThatOthersReadAndTellsOfSuccess", {}, {inUse})});
 
 }  // namespace
